A saved vehicle option whose key holds a float or a string instead of an integer silently loads as the default. Nothing is logged, and the bad entry stays in the save data, so the same thing happens on every run. Such a value should be treated like an out-of-range integer: a warning says what the key held, the key is removed, and the option reads its default.

`Load` returns the fallback when the key does not exist, and otherwise trusts `GetInt` to return what is stored. The preference store keeps one type per key, and reading a key as another type gives the default passed in. Here that default is `fallback`, which is itself a valid choice. A key holding a float or a string therefore passes `v >= 0 && v < count`, and `Load` returns early. The warning and `DeleteKey` are never reached, although the header promises that a stored value outside its list is logged and its key removed.

Take "UnitsIndicator" with a fallback of 0 and a count of 2. If the key holds the float 1.0, the present lines get 0 from `GetInt`, accept it as a choice and leave the key alone without a word. With the type checked first, the float never reaches the range test. The log says the key held the float 1.000000, which is not one of its 2 choices, and the key is deleted. A stored integer 2 fails the range test both before and after, and its warning reads exactly the same, because an integer is still written with plain `std::to_string`.

I considered passing -1 to `GetInt` as the default, so that a wrong type would fail the range test. That would remove the key, but the warning would claim that the key held -1, which is false and would mislead whoever reads the log. Asking `TypeOf` states the condition directly. The warning then needs text for a value that is not an integer, so a small file-local helper, `HeldText`, formats the value by its type. Both kinds of bad value share one warning and one `DeleteKey` call, so they cannot drift apart.

I do not convert a float such as 1.0 to the choice 1. The store already treats a type mismatch as no usable value, and guessing an intent would change which option the player gets. The option reads its default today in that case and still does, so the visible differences are the warning and the removed key. Other code that reads the same key with its own default should see no difference, but code that only asks `HasKey` would, and that still has to be checked. `HeldText` also handles `Type::None` to keep the switch complete, although `Load` has already returned by then if the key is missing.

A test should store a float under one key and a string under another before the settings are first created. It should then expect the default for both options, a warning naming each held value, and both keys gone. The string case is worth using text such as "3", which looks like a valid touch type but is still not an integer. A companion case should keep a valid integer and confirm that it loads with no warning and its key intact, and an out-of-range integer should keep its present message text.

@@ -11,6 +11,22 @@
 #include "platform/prefs/Prefs.h"
 
 namespace kc {
+
+namespace {
+
+// What a key holds, as the warning in Load words it: an integer as its bare number, any other type
+// with its name in front.
+std::string HeldText(const PreferenceStore& prefs, const char* key) {
+  switch (prefs.TypeOf(key)) {
+    case PreferenceStore::Type::Int: return std::to_string(prefs.GetInt(key));
+    case PreferenceStore::Type::Float: return "the float " + std::to_string(prefs.GetFloat(key));
+    case PreferenceStore::Type::String: return "the string \"" + prefs.GetString(key) + "\"";
+    case PreferenceStore::Type::None: break;
+  }
+  return "nothing";
+}
+
+}  // namespace
 
 VehicleSettings::VehicleSettings(World& world) : world_(world) {
   DrivingBehaviour& sim = presets_[kSimulator];
@@ -58,11 +74,15 @@
   PreferenceStore& prefs = Prefs(world_);
   // A key that was never stored gives the fallback with no warning, and nothing is written.
   if (!prefs.HasKey(key)) return fallback;
-  const int v = prefs.GetInt(key, fallback);
-  // With a count of 2, a stored 2 fails this test: it is logged, its key is deleted and the
-  // fallback is returned.
-  if (v >= 0 && v < count) return v;
-  world_.log().Warning(std::string("save data: \"") + key + "\" held " + std::to_string(v) +
+  // The type is checked first, because GetInt answers a key of another type with the fallback,
+  // which would pass for a stored choice.
+  if (prefs.TypeOf(key) == PreferenceStore::Type::Int) {
+    const int v = prefs.GetInt(key, fallback);
+    if (v >= 0 && v < count) return v;
+  }
+  // With a count of 2, a stored 2 gets here, and so does any float or string: it is logged, its key
+  // is deleted and the fallback is returned.
+  world_.log().Warning(std::string("save data: \"") + key + "\" held " + HeldText(prefs, key) +
                        ", which is not one of its " + std::to_string(count) +
                        " choices; the key is removed and reads " + std::to_string(fallback) + " again");
   prefs.DeleteKey(key);
